Every status run is preceded by a listing of the repository's configuration, and the work around that listing costs more than it needs to. Reading the listing copies its layout into a temporary list before looking at any key, builds a string for a filter driver's name each time one of its keys appears, and slows quadratically as distinct drivers increase. Building the listing pattern also reallocates and copies needlessly. Make both cheaper, with reading time growing roughly linearly with the listing. The drivers returned, their order, the refusals and the pattern text must stay exactly as they are.

This code runs ahead of the status itself: GitStatusProvider asks `listingPattern()` for the pattern and hands the output of the listing to `filterDriversToEmpty`. Any overhead here is therefore paid again on each status run, probably many times over a session, so it is worth keeping both functions lean.

`filterDriversToEmpty` currently makes two passes. The first splits the whole listing at its NUL bytes and pushes every field into `fields`, a vector that reallocates as it grows. Only then does the second loop read the fields in pairs as `scope` and `key`. The vector serves no purpose beyond that pairing, because each pair is used once and in order. It also means that a listing whose first key already leads to `std::nullopt` is split to the end before that key is examined.

The second cost is in collecting the names. For each filter key that passes the scope check, the code constructs a `std::string` for `name`, then runs `std::find` over `drivers`. A driver usually has several variables, such as clean and smudge, so most of those strings probably exist only to be recognised as repeats. With distinct drivers the search compares each new name with all the earlier ones: 1000 distinct names take 499500 comparisons.

I want to read the pairs straight from the `listing` view. A small helper takes the field up to the next NUL off the front of a view and leaves the rest, so the loop can take a scope, then a key, and go on until the view is empty. `listing` is passed by value, so advancing it changes nothing for the caller. The name can stay a `std::string_view` into the same text, and an `std::unordered_set` of such views tells whether it has been met before. Only a new name becomes a `std::string` in `drivers`.

I considered searching `drivers` with a view instead, which would save the temporary strings but keep the quadratic search. Sorting and removing duplicates at the end would be fast enough, but it would change the order of the result, and today that order is the order of first appearance. The set leaves the order to the vector. It does cost a node for each distinct driver, which is a fair price next to dropping the `fields` vector. The views in the set stay valid because the caller's text outlives the call.

The edge cases lie in the splitting. Today a trailing NUL produces no extra empty field, while an empty field in the middle counts as a field, and a last scope without a key is ignored because of the `i + 1 < fields.size()` bound. The new loop has to stop when nothing remains after a scope, and that gives the same answer in all three cases. The check for "=" in a name stays ahead of the duplicate check, so such a name still yields `std::nullopt`.

Take the fields local, filter.a.clean, local, filter.a.smudge, each ended by a NUL. The present lines store four views, build the string "a" twice and return one driver, "a". The new lines store no fields, build "a" once and return the same driver. If the listing is local, filter.a.clean and then a lone global, the present bound skips the third field, and the new loop takes it as a scope, finds the view empty and stops. Both return "a".

In `listingPattern()`, the string grows by appending, and `pattern + ")$"` then makes a second string, since `pattern` is an lvalue there. Summing the lengths first allows one `reserve`, and appending the ending in place lets the function return `pattern` itself. Counting one separator per refusal overestimates slightly, which is harmless. Tests should pin down repeated drivers that are not adjacent, the order of first appearance, a missing final NUL and a scope without its key, along with the unchanged pattern text.

@@ -1,8 +1,20 @@
 #include "SorvexCore/Integrations/GitRefusal.h"
 
-#include <algorithm>
+#include <unordered_set>
 
 namespace sorvex {
+
+namespace {
+
+// The field up to the next NUL, or to the end without one, taken off the front of `rest`.
+std::string_view takeField(std::string_view& rest) {
+  const std::size_t end = rest.find('\0');
+  const std::string_view field = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return field;
+}
+
+}  // namespace
 
 const std::vector<GitRefusal>& GitRefusal::all() {
   static const std::vector<GitRefusal> refusals{
@@ -33,27 +45,29 @@
 }
 
 std::string GitRefusal::listingPattern() {
-  std::string pattern = "^(";
+  // "^(" and ")$", then each refusal's keys with a separator: enough for one allocation.
+  std::size_t length = 4;
+  for (const GitRefusal& refusal : all()) length += refusal.listedKeys.size() + 1;
+  std::string pattern;
+  pattern.reserve(length);
+  pattern += "^(";
   for (const GitRefusal& refusal : all()) {
     if (refusal.listedKeys.empty()) continue;
     if (pattern.size() > 2) pattern += '|';
     pattern += refusal.listedKeys;
   }
-  return pattern + ")$";
+  pattern += ")$";
+  return pattern;
 }
 
 std::optional<std::vector<std::string>> GitRefusal::filterDriversToEmpty(std::string_view listing) {
   std::vector<std::string> drivers;
-  std::vector<std::string_view> fields;
-  for (std::size_t position = 0; position < listing.size();) {
-    std::size_t end = listing.find('\0', position);
-    if (end == std::string_view::npos) end = listing.size();
-    fields.push_back(listing.substr(position, end - position));
-    position = end + 1;
-  }
-  for (std::size_t i = 0; i + 1 < fields.size(); i += 2) {
-    const std::string_view scope = fields[i];
-    const std::string_view key = fields[i + 1];
+  // The names in `drivers`, as views into the caller's text; `drivers` keeps their order.
+  std::unordered_set<std::string_view> seen;
+  while (!listing.empty()) {
+    const std::string_view scope = takeField(listing);
+    if (listing.empty()) break;  // a scope without its key
+    const std::string_view key = takeField(listing);
     // "filter.<name>.<variable>"; the name may itself hold dots. Every other key listed names a
     // promisor remote or a partial clone.
     constexpr std::string_view kSection = "filter.";
@@ -61,10 +75,10 @@
     if (scope != "local" && scope != "worktree") continue;
     const std::size_t lastDot = key.rfind('.');
     if (lastDot == std::string_view::npos || lastDot < kSection.size()) continue;
-    const std::string name(key.substr(kSection.size(), lastDot - kSection.size()));
+    const std::string_view name = key.substr(kSection.size(), lastDot - kSection.size());
     // git reads "-c key=value" up to the first "=": such a name cannot be emptied.
-    if (name.find('=') != std::string::npos) return std::nullopt;
-    if (std::find(drivers.begin(), drivers.end(), name) == drivers.end()) drivers.push_back(name);
+    if (name.find('=') != std::string_view::npos) return std::nullopt;
+    if (seen.insert(name).second) drivers.emplace_back(name);
   }
   return drivers;
 }
